While a clip is dragged, the snap searches do the same work on every track, whatever they have already found. The nearest-frame search looks through each track's edges twice, even when they all lie far beyond the snap reach or an exact hit has already turned up. The lowest-frame search also keeps its full window after a find. This work repeats throughout a drag and grows with the number of tracks. Both searches should take the reach and earlier finds into account and skip tracks that cannot improve the answer. Snap results must stay exactly the same, including the preference for the lower frame on a tie.

The nearest-frame search handles reach too late. `offer_nearest` bisects a sorted sequence for the first frame at or above `max(n.p, lo)`, then bisects it again for the last frame at or below `min(n.p - 1, hi)`. Only `Nearest::offer` compares the result with `reach`. A track whose edges are all thousands of frames away therefore costs the same two bisections as a track with an edge right beside p.

The search also makes no use of what it has learned. Once a marker or an edge sits exactly on p, no other frame can beat or tie it, but `nearest` still visits every remaining run. `first_near` has the same habit: `hi` is constant, so after a low candidate is found, later runs are still searched up to the original upper bound. The callers in the snapping code ask for both ends of a dragged clip, so I expect several of these searches per drag step.

I want the window itself to carry this knowledge. A candidate is useful only if its distance from p is at most `reach` or, once there is a best candidate, at most `best_distance`. That condition is the closed range from p minus the limit to p plus the limit. `base::sat_sub` and `base::sat_add` stop that range at the ends of the 64-bit values, which loses no representable frame. `Nearest` can report the two bounds, and `offer_nearest` can intersect them with the caller's `lo` and `hi` before it searches.

The range has to stay closed because of ties. Suppose p is 1000 and the best so far is 1010, at distance 10. A later run may hold 990, which is equally far away and must win because it is lower. The narrowed window is [990, 1010], so 990 is still found and `offer` still decides the tie. A window that admitted only strictly nearer frames would return 1010 and break the promised preference.

With a tight window, a sorted run can often be rejected from its two ends: it is empty, its first frame is above `hi`, or its last frame is below `lo`. That costs at most two comparisons. It does not catch a run that spans the window with a gap in the middle, and such runs are probably common when tracks fill the whole timeline. Those runs need a saving of their own, so the end check is not enough by itself.

That saving comes from the second bisection, which is usually redundant. When `hi` is at or above p and `lo` is at or below it, the element just before `above` is already the last one below p. A separate search is needed only when `hi` lies below p, and it can stop at `above`. For example, take p = 100, reach 30, `lo` = 0, `hi` = 80 and a run {75, 90}. The window becomes [70, 80], and the element before `above` is 90, which is out of range, so the bisection up to 80 is what finds 75 at distance 25. The present code also offers 75.

Here is a fuller example. Let p be 1000, reach 50 and the playhead 1010, with a caller range wide enough not to matter, and let two runs hold {200, 400, 1020, 1300} and {2000, 2500}. Today the first run offers 1020 and 400, and the second is bisected twice only for 2000 to be dropped as beyond reach. Under the new rule, the playhead narrows the window to [990, 1010]. The first run is bisected once and offers nothing, and the second is rejected because it starts at 2000. Both versions answer 1010.

The lowest-frame search narrows from one side only. Each find becomes the new `hi`, so any later find is at or below the current best and can replace it without a comparison. When the best equals `lo`, no run can improve it and the loop can stop. With p = 50 and reach 2, a marker at 50 narrows [48, 52] to [48, 50]. A run holding 48 then gives 48, the same answer as today, and the remaining runs are skipped.

Two boundary cases deserve care. With p = 0, the present code avoids computing `n.p - 1`; the new form never subtracts, and `hi < n.p` is false there. If `lo` lies above p, the element before `above` is below `lo`, so the existing comparison with `lo` still rejects it. An impossible caller range, with `lo` above `hi`, still returns at once, and so does a range that does not meet the reach window.

I considered merging all the tracks into one sorted list, which would need a single search. However, the stored edges are kept track by track and `edges_at` relies on that order, so this would disturb more than it saves. A test should compare both searches with a plain scan of all candidates. It should cover ties in different runs and in either order, an exact hit before later runs, `hi` below p, `lo` above p, an empty run, and p at 0 and at the largest 64-bit value.

@@ -5,8 +5,9 @@
  * or the excluded clip differs from the last build; expect_own_step lets a revision one higher
  * through without a rebuild, and clear forces the next build. edges_at lists the edges lying
  * exactly on a frame, nearest finds the closest frame within reach and a range, and first_near
- * finds the lowest frame inside a window. Every binary search assumes each run and the markers are
- * sorted by frame.
+ * finds the lowest frame inside a window. Both narrow their window as candidates turn up and pass
+ * over a run that starts above it or ends below it. Every binary search, and that check of a run's
+ * ends, assumes each run and the markers are sorted by frame.
  */
 #include "quillet/ui/timeline/snap_candidates.hpp"
 
@@ -30,6 +31,13 @@
 // cannot wrap.
 std::uint64_t distance(std::uint64_t a, std::uint64_t b) {
     return a > b ? a - b : b - a;
+}
+
+// Whether the ends of a sorted sequence already show that nothing in it lies within [lo, hi]. A
+// sequence that spans the window with a gap there still answers false.
+template <class It, class Frame>
+bool lies_outside(It first, It last, Frame frame, std::uint64_t lo, std::uint64_t hi) {
+    return first == last || frame(*first) > hi || frame(*std::prev(last)) < lo;
 }
 
 // The best candidate so far: nearest to p, the lower one on a tie.
@@ -38,6 +46,13 @@
     std::uint64_t reach = 0;
     std::optional<std::uint64_t> best;
     std::uint64_t best_distance = 0;
+
+    // No other frame can beat or tie a candidate at p itself.
+    bool settled() const { return best && best_distance == 0; }
+    // The window of frames that can still beat or tie the best. Both ends belong to it: with p =
+    // 100 and 105 as the best, 95 ties and has to be found.
+    std::uint64_t lowest() const { return base::sat_sub(p, best ? best_distance : reach); }
+    std::uint64_t highest() const { return base::sat_add(p, best ? best_distance : reach); }
 
     // Drops candidates farther than reach. On an equal distance the lower frame wins: with p =
     // 100, both 95 and 105 sit 5 away and 95 is kept in either offer order.
@@ -56,31 +71,36 @@
 // within [lo, hi]: the first at or above p and the last below it.
 template <class It, class Frame>
 void offer_nearest(It first, It last, Frame frame, std::uint64_t lo, std::uint64_t hi, Nearest& n) {
-    if (lo > hi)
+    lo = std::max(lo, n.lowest());
+    hi = std::min(hi, n.highest());
+    if (lo > hi || lies_outside(first, last, frame, lo, hi))
         return;
     // In a sorted sequence only two elements can be nearest: the first at or above max(p, lo), and
-    // the last at or below min(p - 1, hi). For p = 100 over frames {90, 105}, 105 is offered at
-    // distance 5 and 90 at distance 10.
+    // the last that is below p and not above hi. For p = 100 with reach 20 over frames {90, 105},
+    // 105 is offered at distance 5 and 90 at distance 10.
     const std::uint64_t from = std::max(n.p, lo);
     const It above =
         std::partition_point(first, last, [&](const auto& e) { return frame(e) < from; });
     if (above != last && frame(*above) <= hi)
         n.offer(frame(*above));
-    // With p = 0 nothing lies below p, and p - 1 would wrap.
-    if (n.p > 0) {
-        const std::uint64_t upto = std::min(n.p - 1, hi);
-        const It below =
-            std::partition_point(first, last, [&](const auto& e) { return frame(e) <= upto; });
-        // When lo lies above p, upto falls below lo and this check rejects the element.
-        if (below != first && frame(*std::prev(below)) >= lo)
-            n.offer(frame(*std::prev(below)));
-    }
+    if (n.settled())
+        return;
+    // The element before `above` is the last one below p, unless hi cuts the range off below p.
+    const It below =
+        hi < n.p
+            ? std::partition_point(first, above, [&](const auto& e) { return frame(e) <= hi; })
+            : above;
+    // When lo lies above p, the element before `above` is below lo and this check rejects it.
+    if (below != first && frame(*std::prev(below)) >= lo)
+        n.offer(frame(*std::prev(below)));
 }
 
 // The lowest frame of a sorted sequence within [lo, hi].
 template <class It, class Frame>
 std::optional<std::uint64_t> lowest_within(It first, It last, Frame frame, std::uint64_t lo,
                                            std::uint64_t hi) {
+    if (lies_outside(first, last, frame, lo, hi))
+        return std::nullopt;
     // The first element at or above lo is the lowest in range only if it also stays at or below
     // hi.
     const It it = std::partition_point(first, last, [&](const auto& e) { return frame(e) < lo; });
@@ -184,7 +204,8 @@
     for (std::uint64_t f : fixed)
         offer_nearest(&f, &f + 1, plain_frame, lo, hi, n);
     offer_nearest(markers.begin(), markers.end(), marker_frame, lo, hi, n);
-    for (std::size_t r = 0; r + 1 < runs_.size(); ++r) {
+    // A candidate on p itself ends the search.
+    for (std::size_t r = 0; r + 1 < runs_.size() && !n.settled(); ++r) {
         offer_nearest(edges_.begin() + static_cast<std::ptrdiff_t>(runs_[r]),
                       edges_.begin() + static_cast<std::ptrdiff_t>(runs_[r + 1]), edge_frame, lo,
                       hi, n);
@@ -199,18 +220,21 @@
     // The bounds saturate: p = 1 with reach 3 gives the window [0, 4] rather than a wrapped lower
     // bound.
     const std::uint64_t lo = base::sat_sub(p, reach);
-    const std::uint64_t hi = base::sat_add(p, reach);
+    std::uint64_t hi = base::sat_add(p, reach);
     std::optional<std::uint64_t> best;
     // Keeps the lowest frame found, not the nearest: with p = 50 and reach 2, candidates 48 and 50
-    // yield 48.
+    // yield 48. Each find becomes the upper bound, so a later one is never above it.
     auto take = [&](std::optional<std::uint64_t> c) {
-        if (c && (!best || *c < *best))
-            best = c;
+        if (!c)
+            return;
+        best = c;
+        hi = *c;
     };
     for (std::uint64_t f : {std::uint64_t{0}, playhead})
         take(f >= lo && f <= hi ? std::optional(f) : std::nullopt);
     take(lowest_within(markers.begin(), markers.end(), marker_frame, lo, hi));
-    for (std::size_t r = 0; r + 1 < runs_.size(); ++r) {
+    // Nothing in the window is lower than lo, so a candidate there ends the search.
+    for (std::size_t r = 0; r + 1 < runs_.size() && best != lo; ++r) {
         take(lowest_within(edges_.begin() + static_cast<std::ptrdiff_t>(runs_[r]),
                            edges_.begin() + static_cast<std::ptrdiff_t>(runs_[r + 1]), edge_frame,
                            lo, hi));
